OutputFile answers for its descriptor but not always for the path. If another program removes or replaces the file just after it is opened and before it is locked, open() and create() still succeed, and the whole download goes into a file that no longer has that name. sync() likewise puts the content on the disk, but not the directory entry, so a crash may lose a finished new file.

open() should succeed only with a file found at its path once locked, starting over a few times before giving up. sync() should also cover the entry and fail when the disk cannot store it. Directories that cannot be synced must not cause failures.

The purpose of this class is to vouch for a file at a path, yet two of its answers concern only the descriptor. open() reports success as soon as flock() succeeds, and sync() reports success as soon as fdatasync() succeeds. Neither call says anything about whether the name leads to that file. isWholeAtPath() is the one place that compares the descriptor with the path, and it probably runs only at the end of a download, when the data has already been transferred.

The gap in open() lies between two system calls. m_file.open() resolves the path to an inode, and flock() then locks that inode, whatever has happened to the name in the meantime. Suppose another download holds the lock, gives up, removes its file and closes it. If that removal comes after our open and the unlock comes before our flock(), we get the lock on an inode without a name. LOCK_NB keeps the window short, because we never wait for the other holder, but it does not close it.

Take concrete values. The path names inode 41, we open it, and the other program unlinks it and releases its lock. Under the present lines flock() returns 0, m_locked becomes true and open() returns true. Everything written afterwards goes to inode 41, whose st_nlink is 0. When isWholeAtPath() is asked later, stat() on the path fails and the answer is false, so the loss shows only after the transfer. If a third program has meanwhile created inode 57 at the path, the st_ino comparison fails instead, with the same late result.

The cure is to compare after the lock is ours, because a cooperating program does not remove a file that somebody else has locked. isWholeAtPath() already contains the right comparison: st_dev, st_ino and a link count above zero. I move it into a helper, sizeAtPath(), which returns the size at the path if the path names the open file, and no value otherwise. open() needs only the presence of a value, while isWholeAtPath() compares the value with the expected size. That way both functions share one definition of being the same file.

In the example, the new lines get no value for inode 41, close it and start over. The second round opens whatever the path names now, or creates the file if nothing is there, and locks that. For a newly created file sizeAtPath() returns a value of 0, which is a valid size, so open() tests has_value() to make plain that emptiness is not a failure. Closing the descriptor is enough to release the lock of a failed round, since the lock belongs to the open file description. m_locked is set only once the comparison has succeeded.

I could return false at the first mismatch, which would be shorter. But the usual cause is that the earlier holder has just gone away, and then the path is free, so refusing would be a needless error for the user. An endless loop is no good either, because the caller is probably the window's thread. Five rounds is generous, as each further round needs another removal in the same narrow window. A lock held by somebody else still returns false at once, without another round, so a busy file is refused as it is today.

The comparison could in principle refuse a file on a filesystem that reports unstable inode numbers. I accept that, because isWholeAtPath() relies on the same fields and already returns false there. Failing before the transfer is better than failing after it.

The gap in sync() is about the directory. fdatasync() covers the content of the file and the metadata needed to read it back, but POSIX does not promise that the entry in the parent directory is stored too. Some filesystems happen to write both for a new file, but the header promises that what was written is on the disk before anything vouches for it, and content that no name leads to does not meet that promise. The portable way is to call fsync() on a descriptor of the directory. I do this after fdatasync() has succeeded, so the content is safe before the name is pushed out.

Which directory to sync needs some care, since the path may be a symbolic link. The entry that matters is the one for the real file, so syncEntry() uses canonicalPath() of QFileInfo, which resolves links first. It returns an empty string when the file does not exist. In that case there is no entry to store, and sync() keeps its answer about the content, while isWholeAtPath() remains the function that reports a missing file.

Failures of the directory sync have to be split. A directory may permit creating files but not reading, so opening it with O_RDONLY fails, and some filesystems answer fsync() on a directory with EINVAL. sync() returns true in those situations today, and turning a good download into an error would be wrong. So only EIO, ENOSPC and EDQUOT count as a failure, because they mean that the disk did not take the entry. With fdatasync() returning 0 and the directory's fsync() failing with EIO, the present lines give true and the new ones give false; with EINVAL both give true.

The directory sync can wait for the disk just as fdatasync() does, so it belongs in the same waiter thread, and the window goes on handling events. I copy the file name before the thread starts and capture it by value, so the thread does not read m_file while events run. The Writeback object is still released before either sync, which keeps its thread from competing for the disk at that moment.

Tests should pin down the results that can be reached without a race: open() creates a missing file, refuses one locked through another descriptor, and leaves existing content alone. sync() should return true for an ordinary file, for a path that is a symbolic link, and for a directory without read permission, the last one skipped when running as root. isWholeAtPath() should be true for the right size and false for a wrong size, after a removal, and after another file is renamed over the path. The retry itself needs a second process that removes and recreates the file in a loop, so I would check it by a stress run rather than a unit test.

@@ -3,15 +3,55 @@
 #include "download/Writeback.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times open() tries to lock a file that is still the one at the path.
+constexpr int kOpenAttempts = 5;
+
+// The size of the file at path, if that is the file open as fd; nothing when the open file
+// was removed, moved or replaced.
+std::optional<qint64> sizeAtPath(const QString &path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return std::nullopt;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino || held.st_nlink == 0)
+        return std::nullopt;
+    return named.st_size;
+}
+
+// Puts the directory entry of the file at path on the disk. False only when the disk did not
+// take it: not every directory can be opened for this, nor every filesystem sync one.
+bool syncEntry(const QString &path)
+{
+    // Where path is a symbolic link, the entry that counts is that of the file it leads to.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return true; // the file is gone, and its entry with it
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return true;
+    const bool lost = ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &path) : m_file(path)
 {
@@ -31,15 +71,23 @@
 {
     // ReadWrite does not truncate on open: the lock has to be ours before anything is cut.
     // Unbuffered: the transfer writes whole blocks, which a buffer would only copy once more.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
-    if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
-        m_file.close();
-        return false;
+    // The lock is on the file, not on its name: whoever held it before may have removed or
+    // replaced the file since it was opened here, and then the path is opened anew.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
+            m_file.close();
+            return false;
+        }
+        if (sizeAtPath(m_file.fileName(), m_file.handle()).has_value()) {
+            m_locked = true;
+            m_writeback = std::make_unique<Writeback>(m_file.handle());
+            return true;
+        }
+        m_file.close(); // the lock goes with the descriptor
     }
-    m_locked = true;
-    m_writeback = std::make_unique<Writeback>(m_file.handle());
-    return true;
+    return false;
 }
 
 bool OutputFile::empty()
@@ -72,12 +120,14 @@
     // The disk may take seconds for the last of a large file: the window keeps working while a
     // thread of its own waits for it.
     const int fd = m_file.handle();
+    const QString path = m_file.fileName();
     std::atomic<bool> synced{false};
     QEventLoop loop;
     // The background writes are let go first (their thread may be waiting for the disk too).
-    const std::unique_ptr<QThread> waiter(QThread::create([this, fd, &synced] {
+    const std::unique_ptr<QThread> waiter(QThread::create([this, fd, path, &synced] {
         m_writeback.reset();
-        synced = ::fdatasync(fd) == 0;
+        // The content, then the name that leads to it: a new file needs both after a crash.
+        synced = ::fdatasync(fd) == 0 && syncEntry(path);
     }));
     QObject::connect(waiter.get(), &QThread::finished, &loop, &QEventLoop::quit);
     waiter->start();
@@ -88,15 +138,7 @@
 
 bool OutputFile::isWholeAtPath(qint64 size) const
 {
-    if (!m_file.isOpen())
-        return false;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(m_file.handle(), &held) != 0
-        || ::stat(QFile::encodeName(m_file.fileName()).constData(), &named) != 0)
-        return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_nlink > 0
-           && named.st_size == size;
+    return m_file.isOpen() && sizeAtPath(m_file.fileName(), m_file.handle()) == size;
 }
 
 void OutputFile::close()
